The update card has a fixed size, and so do the frames of its title, subtitle and update button. A text that is too long for its frame, which a translation easily is, gets cut off at its normal font size, so the reader may miss what the card announces or what the button does. Such texts should be drawn smaller until they fit, but never so small that they are hard to read. A text still too long at that smallest size may be cut off as today. The card's layout and texts that already fit should look unchanged.

The card is built from constant frames. The title, the subtitle and the button all take their width from `kInner`, and their heights are constants too. Nothing in this layout reacts to the texts, so whatever string ends up in a label has to live with the rectangle it is given.

The title label is made with `ScreenFonts::semibold(18)` and one line, the subtitle with `ScreenFonts::regular(14)` and three lines, and the button's title label gets `ScreenFonts::semibold(16)`. None of these lines says what happens when the string is longer than its space. A `ui::Label` truncates at the tail by default, so an overlong title probably ends in an ellipsis while still drawn at 18 points.

This matters on this card because the texts are its whole message. An English title may fit comfortably while the same sentence in a more verbose language does not. The button is the worse case, since a cut-off title there hides what a tap will do.

One way out is to let the card grow with its texts. The vertical positions are chained constants, and `kCardHeight` follows from them at compile time, which gives the 302 points the comment mentions. Measuring would turn all of that into run-time values, and the texts are probably set by the page only after this function has returned, so the measuring would have to happen elsewhere anyway. It would also not help the button title, which has to stay on one line.

`ui::Label` already offers what is needed. With `setAdjustsFontSizeToFitWidth(true)` it shrinks its font until the text fits, and `setMinimumScaleFactor` limits how far. Both calls are necessary, because a factor of 0 means no shrinking at all. The label decides this from its current text, so it does not matter that the strings arrive later. A text that already fits is not shrunk.

The limit is a fraction, but what I want to fix is a readable size in points. I therefore keep the face, the full size and the smallest size together in a small `TextStyle` and derive the fraction from the two sizes. The title goes from 18 down to 13, the button title from 16 to 12 and the subtitle from 14 to 11. That keeps the title the largest and the subtitle the smallest even when all three are at their limits. With a bare factor such as 0.72 at each call, a later change of a font size would silently move the smallest size as well.

Take a title that measures 300 points at size 18. The title frame is 260 points wide, so under the present lines the text is 40 points too wide and gets cut. Under the new lines the label needs a scale of about 260 / 300, or 0.87, which is roughly 15.6 points. That is above the smallest size of 13, so the whole title shows.

A title that measures 400 points would need a scale of 0.65, or 11.7 points, which is below that limit. The factor for the title is 13 / 18, about 0.72, so the font stops at 13 points. The text is then still about 289 points wide and is cut off as it is today, only later in the string. The turning point lies at a full-size width of about 360 points. I accept this, because an unreadable title would be no better than a truncated one.

The subtitle differs in having three lines. I expect the label to shrink it until the wrapped text fits the line limit, since its header ties the shrinking to the text fitting. The three-line limit was a bare number at the call and a remark beside `kSubtitleHeight`, so I give it the name `kSubtitleLines` where the height is defined. The height of 60 stays, because smaller lines need less room than full-size ones. As a label centres its text vertically, a shrunk text stays in the middle of its frame and nothing beneath it moves.

The button's title label is created by the button, not by this function, so it cannot go through the same constructor helper as the other two. I split the work accordingly: `allowShrinking` sets the two properties on any label, and `makeText` creates a label through `PopupCard::makeLabel` and then calls it. The button keeps its own `setFont` call, followed by `allowShrinking`. `ui::Button` documents that its title label may be styled this way while the text follows the state. What still has to be checked is that the button gives a long title a rectangle no wider than its content area, because the label can only shrink to the width it receives.

The arrow on the banner stays out of this. It is a single fixed glyph set in the same function that makes its label, so its length never varies. The colours and frames of the title and subtitle are passed on unchanged, and the outlets receive the same kind of objects as before. The comment at the top of the file describes how the card is laid out, so it should also say that the frames do not follow the texts and that the fonts give way.

A test should build the interface with a page as owner and check that `titleLabel`, `subtitleLabel` and the button's title label all have `adjustsFontSizeToFitWidth()` on, with factors of 13 / 18, 11 / 14 and 12 / 16. It should also check that `font().pointSize()` still gives 18, 14 and 16. A drawing test could set a title slightly wider than its frame and expect `isTruncated()` to be false once it has drawn, then set a far longer one and expect true. The same pair of cases on the button would settle the open question about its title rectangle.

@@ -2,8 +2,10 @@
  * Builds the update page's card from fixed frames: a coloured banner on top, a content panel with
  * title, subtitle and update button below it, and a close button above both. The vertical
  * positions are chained constants, so a change to one height moves everything beneath it and
- * resizes the card. Once the tree stands, the outlets and the two button targets are connected if
- * the owner is the page's class.
+ * resizes the card. The frames do not follow the texts: a title, subtitle or button title that is too
+ * long for its frame is drawn in a smaller font, down to a smallest size set for each of them. Once
+ * the tree stands, the outlets and the two button targets are connected if the owner is the page's
+ * class.
  */
 #include "NewVersionViewControllerInterface.h"
 
@@ -45,12 +47,31 @@
 // Each position adds up from the one above: 24 + 26 + 8 = 58 here, and 58 + 60 + 20 = 138 for the
 // button.
 constexpr double kSubtitleY = kTitleY + kTitleHeight + 8;
-constexpr double kSubtitleHeight = 60; // three lines
+constexpr int kSubtitleLines = 3;
+// Room for all the lines at the subtitle's full size. A subtitle in a smaller font needs less and is
+// centred in the same frame, so the button stays where it is.
+constexpr double kSubtitleHeight = 60;
 constexpr double kButtonY = kSubtitleY + kSubtitleHeight + 20;
 constexpr double kButtonHeight = 44;
 // 138 + 44 + 24 = 206; with the content starting at 112 - 16 = 96, the card is 302 high.
 constexpr double kContentHeight = kButtonY + kButtonHeight + 24;
 constexpr double kCardHeight = kContentY + kContentHeight;
+
+// How one of the card's texts is set: its face, its full size, and the smallest size it may shrink to
+// when it is too long for its frame. Sizes are in points.
+struct TextStyle {
+    gfx::Font (*face)(double size);
+    double fullSize;
+    double smallestSize;
+};
+
+// The smallest sizes keep the order of the full ones, so the title stays the largest text and the
+// subtitle the smallest even when all three have shrunk as far as they may.
+//
+// In the inner width of 260, a title of up to 260 * 18 / 13 = 360 points at its full size fits.
+constexpr TextStyle kTitleStyle{foundation::ScreenFonts::semibold, 18, 13};
+constexpr TextStyle kSubtitleStyle{foundation::ScreenFonts::regular, 14, 11};
+constexpr TextStyle kButtonStyle{foundation::ScreenFonts::semibold, 16, 12};
 
 // A rising arrow on the banner: an upgrade waits.
 std::shared_ptr<ui::View> makeBanner() {
@@ -64,6 +85,23 @@
     arrow->setText("\u2191");
     banner->addSubview(arrow);
     return banner;
+}
+
+// Lets `label`, whose font has the style's full size, shrink a text that is too long for it. The label
+// works this out from the text it holds when it draws, so the text may be set later. One that is too
+// long even at the smallest size is cut off there.
+void allowShrinking(ui::Label& label, const TextStyle& style) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    // Needed as well: with a factor of 0 the label does not shrink at all.
+    label.setMinimumScaleFactor(style.smallestSize / style.fullSize);
+}
+
+// A centred text of at most `lines` lines in the given style, which shrinks when it is too long.
+std::shared_ptr<ui::Label> makeText(const gfx::Rect& frame, const TextStyle& style,
+                                    const gfx::Color& color, int lines) {
+    auto label = PopupCard::makeLabel(frame, style.face(style.fullSize), color, lines);
+    allowShrinking(*label, style);
+    return label;
 }
 
 } // namespace
@@ -80,15 +118,16 @@
 
     const auto dark = foundation::ColorUtilities::gray10();
     const auto grey = foundation::ColorUtilities::gray38();
-    auto titleLabel = PopupCard::makeLabel({kInset, kTitleY, kInner, kTitleHeight},
-                                           foundation::ScreenFonts::semibold(18), dark, 1);
-    auto subtitleLabel = PopupCard::makeLabel({kInset, kSubtitleY, kInner, kSubtitleHeight},
-                                              foundation::ScreenFonts::regular(14), grey, 3);
+    auto titleLabel = makeText({kInset, kTitleY, kInner, kTitleHeight}, kTitleStyle, dark, 1);
+    auto subtitleLabel = makeText({kInset, kSubtitleY, kInner, kSubtitleHeight}, kSubtitleStyle, grey,
+                                  kSubtitleLines);
     content->addSubview(titleLabel);
     content->addSubview(subtitleLabel);
 
     auto button = PopupCard::makePillButton({kInset, kButtonY, kInner, kButtonHeight});
-    button->titleLabel()->setFont(foundation::ScreenFonts::semibold(16));
+    // The button makes its own title label, so the style is applied to that one.
+    button->titleLabel()->setFont(kButtonStyle.face(kButtonStyle.fullSize));
+    allowShrinking(*button->titleLabel(), kButtonStyle);
     content->addSubview(button);
 
     auto closeButton = PopupCard::makeCloseButton(kCardWidth, 6);
